The table behind DamageRules.EachHitCostsWhatTheRulesSay is hard to read and easy to break. Each row is a run of bare numbers and booleans matched to fields by position, so a reader has to count to learn which state is being tested, and a moved field silently changes what rows mean. Every row should say what it sets and leave out what is ordinary, with the present expectations kept. The table should also cover a hit shrugged off entirely, an invulnerable enemy struck by a bullet that carries element damage, and an ATK hit on the head.

The damage table is the core of this test, and its weakness is admitted in the comment above DamageCase: the rows fill the struct by position, so a field added or moved shifts the meaning of each value after it. That comment warns about a hazard that the table could simply avoid. I want the rows to carry their own meaning, so that the warning is no longer needed.

Today most rows take eleven lines. After the name and the entry point come the damage, the element damage, the property, the share shrugged off, three booleans, the health lost and the numbers shown. The three booleans are the worst part. In the "invulnerable to bullets" row they read false, true, true, and nothing in the row says that the first is frost, the second is invulnerability and the third is whether the enemy has started.

The compiler does not help much here, because neighbouring fields share a type. If the started flag moved ahead of the other two, the same false, true, true would describe an enemy that is not started, is frozen and is invulnerable. The expected loss in that row is 0, and an enemy that has not started loses nothing either, so that half of the check could go on passing for the wrong reason.

Designated initializers fit this problem directly. Each row writes .ice, .god or .started only when that state is the point of the case, and a reader sees the difference from an ordinary hit at once. The fixture already defaults operator== on its Number struct, which needs C++20, so the language version allows them. C++20 also requires designators to follow declaration order, so if fields are reordered, a row that names them in the old order becomes a compile error and no longer changes its meaning silently.

I considered a few helper functions that build rows, such as one for body hits and one for blasts. They would shorten the rows, but their parameters would again be positional, and each new combination of states would need another helper or another argument. Chained setters would name the values, but they add code for something the language already provides. Keeping a plain aggregate leaves the loop that runs the rows as it is.

One field declaration has to change. damage and property_damage have no default, while property already defaults to P::None. A row that leaves out a number would still get zero from aggregate initialization, but some warning settings complain about an omitted field without a default initializer. Giving both an explicit 0 states the intent and lets the element row omit the bullet damage, and lets plain bullet rows omit the element damage.

The health lost and the numbers shown are different, because they are the outcome and a reader needs them in every row. I write both even when the loss is 0. If someone forgets the list of numbers, it is empty, and a row whose hit raises a number then fails on the comparison. If someone forgets the loss, it is treated as 0, so the comment on the struct says that every row names both.

The conversion must not alter any expectation. The "share shrugged off" row still sends 10 and 10 through the Direct route with a share of 0.25f and still expects a loss of 16, with the numbers 10 and 10. The double damage row still expects 300, with the element number 200 ahead of the bullet's 100. The rows also keep their order, and each keeps its name, which the loop passes to SCOPED_TRACE.

With the states named, some missing combinations become easy to spot. The present share row only tests a quarter, where rounding each part separately is the interesting point. A share of 1 is the other end: a Direct hit of 100 with 30 of element has nothing left to take from health, so the expected loss is 0. Both numbers should still appear in full, because the share lowers the health lost and not the numbers shown, as the comment on that field says.

The second combination is an invulnerable enemy struck by a body hit of 100 that carries 30 of element damage. The present rows test invulnerability against a bullet without element damage and against an element hit on its own, but not both in one hit. The expected loss is 0, and the numbers are the same pair that "element on top" expects, 100 with type 3 and then 30 with type 1. If the element part got past the protection, this row would show a loss of 30.

The third combination is P::ATK on the head. The last present row says that this property does nothing more on a body hit, where 100 costs 100. On the head the same bullet should cost 110, with the number 110 and type 10, exactly as a head hit without a property does. This makes sure that the head bonus is not lost or doubled because a property is present.

I stay within combinations whose outcome follows from rules that the table already states. A frozen enemy with a share shrugged off, for instance, depends on whether the doubling or the reduction comes first, and no row settles that. Writing down a number for it would be a guess about the implementation, so it has to be checked there before anyone adds it.

Two comments need attention besides the one on the struct. The one that explains the sums gains a sentence about the share of 1, since a loss of 0 beside two full numbers may look like a mistake. The one above the switch says that the other columns of blast and element rows have no effect. Once the rows have no columns, it should say that such rows leave out what their route ignores. The two blast rows keep both of their damage values, because DoExplodeForce takes both.

For layout I put the name and the entry point on the first line of a row and the rest on the second, moving the outcome to a third line where the second would grow too long. The ordinary body hit then reads as a body hit with damage 100, a loss of 100 and one number, with no zeros or booleans to skip. What the test should pin down is the same as before plus the three new combinations, each checked for health lost and for numbers in order.

@@ -15,14 +15,15 @@
 using P = PropertyType;
 
 // One row of the damage table: a hit, the state of the enemy that takes it, and the outcome
-// expected. The rows fill it by position, so a field added or moved shifts the meaning of each
-// value after it.
+// expected. A row names the fields it sets, in the order declared here, and leaves the others at
+// their defaults: no element, nothing shrugged off, an enemy started and in no special state.
+// Every row names lost and shown.
 struct DamageCase {
     const char* name;
     // Picks the entry point. Body and Head go through a body part, which is where the head bonus
     // comes from; the other three call the enemy directly.
     enum Via { Body, Head, Direct, Blast, Element } via;
-    int damage, property_damage;
+    int damage = 0, property_damage = 0;
     P property = P::None;
     // The share of damage the enemy shrugs off, 0.25 being a quarter. It lowers the health lost
     // but not the numbers shown.
@@ -49,142 +50,45 @@
     // total would give 15. A frozen body hit adds twice the damage as element, 100 + 200 = 300,
     // while a frozen blast doubles the sum, (100 + 10) * 2 = 220, and still shows only the 100.
     // For double damage the order counts too: the element number of 200 comes before the bullet's
-    // 100.
+    // 100. A share of 1 lets nothing of 100 + 30 through, yet both numbers show in full.
     const DamageCase cases[] = {
-        {"body hit", DamageCase::Body, 100, 0, P::None, 0, false, false, true, 100, {{kN, 100, 3}}},
-        {"head hit +10 %",
-         DamageCase::Head,
-         100,
-         0,
-         P::None,
-         0,
-         false,
-         false,
-         true,
-         110,
-         {{kN, 110, 10}}},
-        {"element on top",
-         DamageCase::Body,
-         100,
-         30,
-         P::None,
-         0,
-         false,
-         false,
-         true,
-         130,
-         {{kN, 100, 3}, {kP, 30, 1}}},
-        {"share shrugged off",
-         DamageCase::Direct,
-         10,
-         10,
-         P::None,
-         0.25f,
-         false,
-         false,
-         true,
-         16,
-         {{kN, 10, 3}, {kP, 10, 1}}},
-        {"frozen: element is twice the damage",
-         DamageCase::Body,
-         100,
-         0,
-         P::None,
-         0,
-         true,
-         false,
-         true,
-         300,
-         {{kN, 100, 3}, {kP, 200, 1}}},
-        {"instant kill", DamageCase::Body, 5, 0, P::SK, 0, false, false, true, 1001, {{kK, 5, 3}}},
-        {"instant kill on the head stays a kill",
-         DamageCase::Head,
-         5,
-         0,
-         P::SK,
-         0,
-         false,
-         false,
-         true,
-         1001,
-         {{kK, 5, 3}}},
-        {"invulnerable to bullets",
-         DamageCase::Body,
-         100,
-         0,
-         P::SK,
-         0,
-         false,
-         true,
-         true,
-         0,
-         {{kK, 100, 3}}},
-        {"invulnerable to elements",
-         DamageCase::Element,
-         0,
-         50,
-         P::None,
-         0,
-         false,
-         true,
-         true,
-         0,
-         {{kP, 50, 1}}},
-        {"not to blasts",
-         DamageCase::Blast,
-         100,
-         10,
-         P::None,
-         0,
-         false,
-         true,
-         true,
-         110,
-         {{kN, 100, 4}}},
-        {"frozen blast doubles both",
-         DamageCase::Blast,
-         100,
-         10,
-         P::None,
-         0,
-         true,
-         false,
-         true,
-         220,
-         {{kN, 100, 4}}},
-        {"not started: numbers, no loss",
-         DamageCase::Body,
-         100,
-         0,
-         P::None,
-         0,
-         false,
-         false,
-         false,
-         0,
-         {{kN, 100, 3}}},
-        {"double damage",
-         DamageCase::Body,
-         100,
-         0,
-         P::TD,
-         0,
-         false,
-         false,
-         true,
-         300,
-         {{kP, 200, 1}, {kN, 100, 3}}},
-        {"attack element does nothing more",
-         DamageCase::Body,
-         100,
-         0,
-         P::ATK,
-         0,
-         false,
-         false,
-         true,
-         100,
-         {{kN, 100, 3}}},
+        {.name = "body hit", .via = DamageCase::Body,
+         .damage = 100, .lost = 100, .shown = {{kN, 100, 3}}},
+        {.name = "head hit +10 %", .via = DamageCase::Head,
+         .damage = 100, .lost = 110, .shown = {{kN, 110, 10}}},
+        {.name = "element on top", .via = DamageCase::Body,
+         .damage = 100, .property_damage = 30, .lost = 130, .shown = {{kN, 100, 3}, {kP, 30, 1}}},
+        {.name = "share shrugged off", .via = DamageCase::Direct,
+         .damage = 10, .property_damage = 10, .edf = 0.25f,
+         .lost = 16, .shown = {{kN, 10, 3}, {kP, 10, 1}}},
+        {.name = "all of it shrugged off", .via = DamageCase::Direct,
+         .damage = 100, .property_damage = 30, .edf = 1.0f,
+         .lost = 0, .shown = {{kN, 100, 3}, {kP, 30, 1}}},
+        {.name = "frozen: element is twice the damage", .via = DamageCase::Body,
+         .damage = 100, .ice = true, .lost = 300, .shown = {{kN, 100, 3}, {kP, 200, 1}}},
+        {.name = "instant kill", .via = DamageCase::Body,
+         .damage = 5, .property = P::SK, .lost = 1001, .shown = {{kK, 5, 3}}},
+        {.name = "instant kill on the head stays a kill", .via = DamageCase::Head,
+         .damage = 5, .property = P::SK, .lost = 1001, .shown = {{kK, 5, 3}}},
+        {.name = "invulnerable to bullets", .via = DamageCase::Body,
+         .damage = 100, .property = P::SK, .god = true, .lost = 0, .shown = {{kK, 100, 3}}},
+        {.name = "invulnerable to a bullet with an element", .via = DamageCase::Body,
+         .damage = 100, .property_damage = 30, .god = true,
+         .lost = 0, .shown = {{kN, 100, 3}, {kP, 30, 1}}},
+        {.name = "invulnerable to elements", .via = DamageCase::Element,
+         .property_damage = 50, .god = true, .lost = 0, .shown = {{kP, 50, 1}}},
+        {.name = "not to blasts", .via = DamageCase::Blast,
+         .damage = 100, .property_damage = 10, .god = true, .lost = 110, .shown = {{kN, 100, 4}}},
+        {.name = "frozen blast doubles both", .via = DamageCase::Blast,
+         .damage = 100, .property_damage = 10, .ice = true, .lost = 220, .shown = {{kN, 100, 4}}},
+        {.name = "not started: numbers, no loss", .via = DamageCase::Body,
+         .damage = 100, .started = false, .lost = 0, .shown = {{kN, 100, 3}}},
+        {.name = "double damage", .via = DamageCase::Body,
+         .damage = 100, .property = P::TD, .lost = 300, .shown = {{kP, 200, 1}, {kN, 100, 3}}},
+        {.name = "attack element does nothing more", .via = DamageCase::Body,
+         .damage = 100, .property = P::ATK, .lost = 100, .shown = {{kN, 100, 3}}},
+        {.name = "nor on the head, which keeps its bonus", .via = DamageCase::Head,
+         .damage = 100, .property = P::ATK, .lost = 110, .shown = {{kN, 110, 10}}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +101,8 @@
         e->b_God = c.god;
         e->b_Start = c.started;
         // Only the values a route accepts are passed on. A blast takes no property and here has no
-        // origin, and an element hit uses property_damage alone, so the other columns of such rows
-        // have no effect.
+        // origin, and an element hit uses property_damage alone, so such rows leave out what their
+        // route ignores.
         switch (c.via) {
             case DamageCase::Body:
             case DamageCase::Head:
